Several of the run-record tests would still pass if an undo did the wrong thing. They accept a removal where a file should be put back, they never check which run an undo without an id picked, and they look at one or two counts while ignoring the others. The damaged-record test looks only at the first of its two files. Undo is what users rely on to get their bytes back, so in these tests the checks should pin down the run acted on, the complete counts, and the files that must stay untouched. The program's own behaviour stays as it is.

The tests go through one helper, `Undo`, which calls `UndoRun` and returns an `UndoCounts`. `UndoRun` also reports the run it acted on through its last argument. The helper compares that value with `id` only when `id` is not empty. The one call form where the program has to choose a run itself is therefore the form where its choice is not compared with anything.

This matters in the test about the newest run. It calls `Undo("")` twice and expects one removal, then one file put back. The contents of `a.pas` and the existence of `b.pas.Unicode` show indirectly which run was undone, but the id that `UndoRun` returns is dropped. If `UndoRun` undid the second run and returned the id of the first, the user would be told the wrong run, and today's checks would pass.

The second weakness is how the counts are read. `UndoCounts` has five fields: `putBack`, `removed`, `already`, `kept` and `failed`. The test that walks through the file kinds checks `counts.putBack + counts.removed` against 1. For a file converted in place, a result of `putBack` 0 and `removed` 1 gives the same sum as the correct `putBack` 1 and `removed` 0. The distinction between giving bytes back and removing a target is lost in the addition, although the test knows its `mode` and so knows which of the two is right.

The test with changed files has a similar hole. After the first undo it reads `putBack` and `kept`, both 2, and nothing else. A result that also had `failed` at 1 would pass. Four files were converted, so two put back and two kept account for all of them, and the remaining counts have to be zero.

I could add the missing `EXPECT_EQ` lines field by field, but that takes five lines per undo, and the next test would probably leave some out again. I also considered comparing whole `UndoCounts` values. The struct declares no equality operator, its header is not part of this work, and a mismatch would print as raw bytes. Instead I add a small local function, `Counted`, that turns the non-zero counts into text such as "2 put back, 2 kept". One string comparison then covers all five fields, and a failure message reads by itself.

`UndoSummary` already produces a text from the same counts, but I do not want these tests to rest on it. Its wording is meant for people and may change for good reasons, and using it would tie the counts to a second function under test. `Counted` has its own wording and leaves out zeros, so any unexpected count shows up as an extra part.

For the chosen run, `Undo` gets a last parameter, `expected`, which defaults to an empty string. The helper now always compares the reported id, with `id` when one was given and with `expected` otherwise. The empty default is deliberate: a call without an id that does not say which run it means fails, because the run that was undone has a non-empty id. Existing calls that pass an id keep their meaning.

In the file-kinds test the expected text now depends on the mode: "1 removed" for a new target beside its source, "1 put back" for the other two. Take the in-place case with a faulty result of `removed` 1 and the rest 0. Under the present lines the sum is 1 and the check passes. Under the new lines `Counted` gives "1 removed", which does not match "1 put back", and the test fails as it should.

The same test has a weak precondition. When the target is a new file, it checks that the target's bytes differ from `earlier`, a text that is written there only in mode 2. That says little about whether the run made the file. I assert first that the changed file exists, and for the two modes beside the source that the source still holds its bytes before any undo. At the end I compare the names in the folder and not just their number, so a stray file in the place of the right one cannot pass.

I also run the undo with `check` before the real one in every mode. The header promises that a check says what it would do and changes nothing, so the counts must be the same text and the written file must be byte for byte the same. At present the newest-run test checks this way only for a new target, and afterwards asks only whether it exists. Running the undo once more at the end should give "1 already back", which now also covers a target that was replaced.

The newest-run test then becomes precise. A check by id of the first run must leave `a.pas` as converted, and a check without an id must name the second run and leave `b.pas.Unicode` with its bytes. The real undo without an id names the second run, then the first. The source `b.pas` must still hold "second\n" after its target is removed.

The test for the older record form makes its input by rewriting a record of today. Nothing confirms that the rewriting took anything out: if no entry matched, the rebuilt record would still have the current entry layout, and the test would depend on how the reader treats that. The run has one file and one byte goes from its entry, so the rebuilt record must be exactly one byte shorter than `record`. A single size assertion before the undo covers that, and equal sizes now stop the test there. This assumes that both forms open with a heading of the same length, which the rebuilt text probably already relies on.

The damaged-record test says that nothing changes, but compares only `a.pas`, although its run converted `b.pas` as well. An undo works from the newest file backwards, so `b.pas` is the one it would reach first and the likelier casualty. I keep the converted bytes of both and compare both, and I check that the damaged record itself was not written to. For the entry cut short, the expected text is "1 put back" alone. If the cut entry for `b.pas` were still read, the restored `b.pas` would add "1 already back" to the text, while today's look at `putBack` would not notice.

For the second undo of changed files I check that the two kept paths are named again, that `b.pas` still holds the user's edited text, and that `c.pas` was not made anew. I do not repeat the exact detail texts there, because the first undo already pins them. The checks expect only what the header states about undo, so the program itself needs no change. What is left to confirm is that the whole suite passes on both platforms, since a stricter count could bring out a difference that the looser checks let through.

@@ -90,8 +90,29 @@
   return recorder.Id();
 }
 
+// The counts of an undo that are not zero, as "2 put back, 1 kept": one comparison checks them
+// all, so that a count nobody expected shows too.
+std::string Counted(const UndoCounts& counts) {
+  const struct {
+    size_t count;
+    const char* what;
+  } parts[] = {
+      {counts.putBack, "put back"}, {counts.removed, "removed"}, {counts.already, "already back"},
+      {counts.kept, "kept"},        {counts.failed, "failed"},
+  };
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(part.count) + " " + part.what;
+  }
+  return text;
+}
+
+// Undoes the run `id`; with an empty one the newest run not yet undone, which must be
+// `expected`.
 UndoCounts Undo(const std::string& id, std::vector<Failure>* failures = nullptr,
-                bool check = false) {
+                bool check = false, const std::string& expected = "") {
   std::string undone;
   UndoCounts counts = UndoRun(
       id, check, [](const std::u16string&) {},
@@ -102,9 +123,7 @@
           ADD_FAILURE() << test::N(path) << ": " << e.what();
       },
       undone);
-  if (!id.empty()) {
-    EXPECT_EQ(undone, id);
-  }
+  EXPECT_EQ(undone, id.empty() ? expected : id);
   return counts;
 }
 
@@ -138,16 +157,29 @@
       if (mode == 2) WriteBytes(target, earlier);
       const std::string id = ConvertRecorded(c.codePage, mode != 0, {source}, source);
       ASSERT_FALSE(id.empty());
-      ASSERT_NE(ReadBytes(mode == 0 ? source : target), mode == 0 ? c.bytes : earlier);
-      const UndoCounts counts = Undo(id);
-      EXPECT_EQ(counts.putBack + counts.removed, 1u);
+      const std::string changed = mode == 0 ? source : target;
+      ASSERT_TRUE(fs::exists(changed));
+      const std::string written = ReadBytes(changed);
+      ASSERT_NE(written, mode == 0 ? c.bytes : earlier);
+      if (mode != 0) {
+        ASSERT_EQ(ReadBytes(source), c.bytes);
+      }
+      // A new target is removed, any other file put back; a check says the same and does neither.
+      const std::string expected = mode == 1 ? "1 removed" : "1 put back";
+      EXPECT_EQ(Counted(Undo(id, nullptr, true)), expected);
+      EXPECT_EQ(ReadBytes(changed), written);
+      EXPECT_EQ(Counted(Undo(id)), expected);
       EXPECT_EQ(ReadBytes(source), c.bytes);
       if (mode == 1) {
         EXPECT_FALSE(fs::exists(target));
       } else if (mode == 2) {
         EXPECT_EQ(ReadBytes(target), earlier);
       }
-      EXPECT_EQ(dir.Names().size(), mode == 2 ? 2u : 1u);
+      std::vector<std::string> names{"a.pas"};
+      if (mode == 2) names.push_back("a.pas.Unicode");
+      EXPECT_EQ(dir.Names(), names);
+      // Undone again, it finds the file back.
+      EXPECT_EQ(Counted(Undo(id)), "1 already back");
     }
   }
 }
@@ -202,9 +234,7 @@
   WriteBytes(dir / "b.pas", edited);
   fs::remove(dir / "c.pas");
   std::vector<Failure> failures;
-  UndoCounts counts = Undo(id, &failures);
-  EXPECT_EQ(counts.putBack, 2u);
-  EXPECT_EQ(counts.kept, 2u);
+  EXPECT_EQ(Counted(Undo(id, &failures)), "2 put back, 2 kept");
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].path, dir / "c.pas");
   EXPECT_EQ(failures[0].detail, "kept: it is gone since the run");
@@ -215,10 +245,14 @@
   EXPECT_EQ(ReadBytes(dir / "d.pas"), "d.pas caf\xE9\n");
 
   failures.clear();
-  counts = Undo(id, &failures);
-  EXPECT_EQ(counts.putBack, 0u);
-  EXPECT_EQ(counts.already, 2u);
-  EXPECT_EQ(counts.kept, 2u);
+  EXPECT_EQ(Counted(Undo(id, &failures)), "2 already back, 2 kept");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].path, dir / "c.pas");
+  EXPECT_EQ(failures[1].path, dir / "b.pas");
+  // The edited file keeps its edit, and the removed one is not made again.
+  EXPECT_EQ(ReadBytes(dir / "b.pas"), edited);
+  EXPECT_EQ(ReadBytes(dir / "d.pas"), "d.pas caf\xE9\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.pas", "b.pas", "d.pas"}));
   EXPECT_EQ(ReadBytes(dir / "a.pas"), "a.pas caf\xE9\n");
 }
 
@@ -232,16 +266,27 @@
   WriteBytes(dir / "b.pas", "second\n");
   const std::string second = ConvertRecorded(1252, true, {dir / "b.pas"}, dir / "b.pas");
 
-  EXPECT_EQ(Undo(second, nullptr, true).removed, 1u);
-  EXPECT_TRUE(fs::exists(dir / "b.pas.Unicode"));
-  EXPECT_EQ(Undo("").removed, 1u);
+  ASSERT_TRUE(fs::exists(dir / "b.pas.Unicode"));
+  const std::string beside = ReadBytes(dir / "b.pas.Unicode");
+
+  // Checked by id and without one: each says what it would do, and both files stay.
+  EXPECT_EQ(Counted(Undo(first, nullptr, true)), "1 put back");
+  EXPECT_EQ(Counted(Undo(second, nullptr, true)), "1 removed");
+  EXPECT_EQ(Counted(Undo("", nullptr, true, second)), "1 removed");
+  EXPECT_EQ(ReadBytes(dir / "a.pas"), once);
+  ASSERT_TRUE(fs::exists(dir / "b.pas.Unicode"));
+  EXPECT_EQ(ReadBytes(dir / "b.pas.Unicode"), beside);
+
+  // The newest run goes first, and only its file with it; then the one before.
+  EXPECT_EQ(Counted(Undo("", nullptr, false, second)), "1 removed");
   EXPECT_FALSE(fs::exists(dir / "b.pas.Unicode"));
+  EXPECT_EQ(ReadBytes(dir / "b.pas"), "second\n");
   EXPECT_EQ(ReadBytes(dir / "a.pas"), once);
-  EXPECT_EQ(Undo("").putBack, 1u);
+  EXPECT_EQ(Counted(Undo("", nullptr, false, first)), "1 put back");
   EXPECT_EQ(ReadBytes(dir / "a.pas"), "first\n");
   // Both are marked undone; undone again by id, each finds its files back.
-  EXPECT_EQ(Undo(first).already, 1u);
-  EXPECT_EQ(Undo(second).already, 1u);
+  EXPECT_EQ(Counted(Undo(first)), "1 already back");
+  EXPECT_EQ(Counted(Undo(second)), "1 already back");
 }
 
 std::string RecordOf(const std::string& id) {
@@ -357,8 +402,10 @@
     put64(entry, platform::HashBytes(entry));
     old += entry;
   }
+  // One file, one byte taken out of its entry: else this would be no record of the first form.
+  ASSERT_EQ(old.size() + 1, record.size());
   WriteBytes(RecordOf(id), old);
-  EXPECT_EQ(Undo(id).putBack, 1u);
+  EXPECT_EQ(Counted(Undo(id)), "1 put back");
   EXPECT_EQ(ReadBytes(dir / "a.txt"), bytes);
 }
 
@@ -371,6 +418,7 @@
   const std::string id = ConvertRecorded(1252, false, {dir / "a.pas", dir / "b.pas"}, dir.path());
   const std::string record = ReadBytes(RecordOf(id));
   const std::string converted = ReadBytes(dir / "a.pas");
+  const std::string convertedB = ReadBytes(dir / "b.pas");
 
   std::string damaged = record;
   damaged[damaged.size() / 2] ^= 0x20;
@@ -383,13 +431,18 @@
                                          " is damaged (an entry does not match its hash): "
                                          "nothing was changed");
   }
+  // Neither file, nor the record itself.
   EXPECT_EQ(ReadBytes(dir / "a.pas"), converted);
-
-  // b.pas's entry cut short: the run was killed before b.pas changed.
+  EXPECT_EQ(ReadBytes(dir / "b.pas"), convertedB);
+  EXPECT_EQ(ReadBytes(RecordOf(id)), damaged);
+
+  // b.pas's entry cut short: the run was killed before b.pas changed. The undo does not count
+  // b.pas at all.
   WriteBytes(RecordOf(id), record.substr(0, record.size() - 5));
   WriteBytes(dir / "b.pas", "b caf\xE9\n");
-  EXPECT_EQ(Undo(id).putBack, 1u);
+  EXPECT_EQ(Counted(Undo(id)), "1 put back");
   EXPECT_EQ(ReadBytes(dir / "a.pas"), "a caf\xE9\n");
+  EXPECT_EQ(ReadBytes(dir / "b.pas"), "b caf\xE9\n");
 }
 
 // Newest first, with the files, the code pages (the one chosen under auto) and what was
